When a test of a start on a damaged data folder fails, its output often does not say why. A server that fails to start or stop, or SQL that fails, is reported without its error. A file that differs afterwards is only said to have "changed or went". Several failures show neither how the executable ended nor what was logged. Make these failures explain themselves. Also, the signing key tests should fail when the refused start has to be killed at its time limit, and damage done by SQL should fail when it changes no row.

These tests start a server on a folder that has lost something, so when one fails, the first question is what the server did. The present code often has the answer in hand and drops it. My aim is that a failure can be understood from the test log alone, without running the case again under a debugger.

The clearest loss is in StartAndStop. It computes started as server && (*server)->Start(), which turns the result of Start into a bool. The message below it then prints server.error().message only when NewServer itself failed. If NewServer succeeds and Start fails, the text in the error is gone and only the captured log remains. I want the failed step to be kept by name together with its error, so that the message begins with either "NewServer: " or "Start: ".

MakeInstall has the same weakness. It asserts on the results of Start and Shutdown directly, so a failure says that an expression was false and nothing more. The SetUp of the fixture depends on this function, so such a failure takes down every test of the fixture at once. Holding each result in a local variable lets the assertion print its error message. The check for the files that a first start makes prints only the missing path, and a list of what the folder does hold, with sizes, is a better starting point.

MakeInstall also runs for a second folder, inside AnotherInstallsWal, and a failure there points at the same line as one from SetUp. A SCOPED_TRACE in that function separates the two. Its VACUUM result gets the same treatment as the others, since a failed VACUUM today prints no reason.

Change prints the SQL when Exec fails, but not the error. There is a quieter problem too: Exec answers the number of rows affected, and Change ignores it. If an UPDATE or DELETE matched no row, the statement would succeed, the folder would be undamaged, and the failure would appear later as a server that wrongly started. I would rather have it fail at the damage, saying that the statement found no row.

That row check cannot apply to every statement, because one case builds an empty database with PRAGMA user_version = 1, which affects no rows. Change therefore exempts SQL that starts with PRAGMA. I considered a second parameter for the expected count, but the statements already divide cleanly by that prefix. The remaining two are the UPDATE of lan_node_identities and the DELETE from system_configs. Both must match a row today, because otherwise the database would stay intact and their tests could not pass.

ExpectRefusalNaming checks that the exit code is not 0, that the output holds the file, and that it does not hold "listening". ExitStatus gives code -1 to a program ended by a signal, so a start that prints the file name and then hangs until the 5 s limit satisfies all three checks. With code -1 and signal 9, the present helper passes. The loop over the damaged folders already guards against this with a check on ran.status.signal, but the helper does not.

The loop and the helper are otherwise the same sequence of checks written twice. Instead of improving the messages in both, I let the loop call ExpectRefusalNaming with Data() + "/" + c.named and move the signal check into the helper. The loop loses no check by this, and the two signing key tests gain one. The new check should hold there, since the loop already demands it for a signing key that is not the database's, which is the same situation.

For the messages in that helper, one SCOPED_TRACE carries the account of the run: the text of the exit status, the elapsed milliseconds and the output. Each failing check then needs only a short sentence of its own, and the output no longer has to be streamed into each one. In the hanging example, the signal check now fails and the trace says "signal: killed" after roughly 5000 ms, followed by whatever was printed. An empty output is stated as "nothing", so that it is not mistaken for a message that was cut off.

The elapsed time is information only. I do not assert on it, because a bound tighter than the existing limit would make the tests depend on how busy the machine is. It still helps to tell a quick refusal from one that nearly ran into the limit.

The comparison of the folder before and after is the other vague spot. Of the two loops in the test, the first reports "changed or went" for a file that is either missing or different, and those point to quite different faults. I replace them with a function that describes went, changed and made separately and answers an empty text when the snapshots are equal. The condition is unchanged: a missing path, different content or a new path still fails, but one failure now lists all of them.

As an example, suppose the database truncated to 60 bytes were extended to 4096 bytes by a start that should have left it alone. Today the message is "static/sqlite.db changed or went". With the new function the line is "static/sqlite.db changed: 60 bytes, now 4096, the first 60 the same", which says at once that something was appended. std::mismatch with both end iterators handles contents of different lengths, so a shorter file is never read past its end. I print sizes and positions but not the bytes, because databases and keys are unreadable in a log.

Two checks in the signing key tests call StartAndStop().find(...) on a temporary string. When the warning appears unexpectedly, the log that contains it is already gone, and the failure shows only a position. Keeping the log in a named variable lets the message include it. The first of the two keeps its explanation that the new key is the database's.

I leave the result of Shutdown in StartAndStop discarded, as it is now. MakeInstall already asserts the same call with the same limit, and a folder left in use would probably show in the next start, whose error is now printed. The new descriptions run only in the test process, so the server's own behaviour and texts are untouched. What has to be confirmed by running the tests is that the signal check and the row check pass in every place that now uses them.

@@ -4,6 +4,8 @@
 #include <build_settings.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -25,6 +27,42 @@
   for (const auto& e : fs::recursive_directory_iterator(folder))
     if (e.is_regular_file()) out[fs::relative(e.path(), folder).string()] = ReadFile(e.path().string());
   return out;
+}
+
+// The files of a snapshot with their sizes, one to a line, for a failure's text.
+std::string Listing(const std::map<std::string, std::string>& files) {
+  std::string out;
+  for (const auto& [path, content] : files) out += "\n  " + path + " (" + std::to_string(content.size()) + " bytes)";
+  return out.empty() ? "\n  no file" : out;
+}
+
+// What went, changed or was made between two snapshots of a folder, one file to a line; empty
+// when they are the same. A changed file is told by its sizes and by how far it stayed the same,
+// not by its bytes: databases and keys cannot be read in a log.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out += "\n  " + path + " went (" + std::to_string(content.size()) + " bytes)";
+    } else if (now->second != content) {
+      const std::string& changed = now->second;
+      const auto same =
+          std::mismatch(content.begin(), content.end(), changed.begin(), changed.end()).first - content.begin();
+      out += "\n  " + path + " changed: " + std::to_string(content.size()) + " bytes, now " +
+             std::to_string(changed.size()) + ", the first " + std::to_string(same) + " the same";
+    }
+  }
+  for (const auto& [path, content] : after)
+    if (!before.contains(path)) out += "\n  " + path + " was made (" + std::to_string(content.size()) + " bytes)";
+  return out;
+}
+
+// How a run of the executable ended, after how long, and what it printed, for a failure's text.
+std::string Account(const process::Output& ran, std::chrono::milliseconds took) {
+  return "the executable ended with \"" + ran.status.Text() + "\" after " + std::to_string(took.count()) +
+         " ms and printed" + (ran.output.empty() ? " nothing" : ":\n" + ran.output);
 }
 
 // A data folder under home as a first start of the server leaves it.
@@ -37,34 +75,44 @@
   ScopedEnv cache("XDG_CACHE_HOME", home.Join("cache").c_str());
   auto server = app::NewServer("127.0.0.1", 0, true);
   ASSERT_TRUE(server) << server.error().message;
-  ASSERT_TRUE((*server)->Start());
-  ASSERT_TRUE((*server)->Shutdown(Context::WithTimeout(Context::Background(), std::chrono::seconds(5))));
+  auto started = (*server)->Start();
+  ASSERT_TRUE(started) << "Start: " << started.error().message;
+  auto stopped = (*server)->Shutdown(Context::WithTimeout(Context::Background(), std::chrono::seconds(5)));
+  ASSERT_TRUE(stopped) << "Shutdown: " << stopped.error().message;
   server->reset();
   for (const char* made : {"static/sqlite.db", "static/conf/token.key", "static/conf/secret.key"})
-    ASSERT_TRUE(fs::exists(data + "/" + made)) << made;
+    ASSERT_TRUE(fs::exists(data + "/" + made))
+        << made << " is not among the files that the first start left:" << Listing(Contents(data));
 }
 
 // The -wal another install's database would leave after a crash: every page of that database
 // written to it (a VACUUM with no checkpoint), taken while its connection is still open.
 std::string AnotherInstallsWal() {
+  SCOPED_TRACE("the other install, whose -wal is taken");
   TempDir other;
   MakeInstall(other);
   const std::string db = other.Join("local/" + std::string(build::kDataFolderName) + "/static/sqlite.db");
   auto handle = db::Database::Open(db + "?_pragma=journal_mode(WAL)&_pragma=wal_autocheckpoint(0)");
   EXPECT_TRUE(handle) << handle.error().message;
   if (!handle) return "";
-  EXPECT_TRUE((*handle)->Exec("VACUUM"));
+  auto vacuumed = (*handle)->Exec("VACUUM");
+  EXPECT_TRUE(vacuumed) << "VACUUM: " << vacuumed.error().message;
   std::string wal = ReadFile(db + "-wal");
   (*handle)->Close();
   EXPECT_GT(wal.size(), 4096u);
   return wal;
 }
 
-// Runs SQL on the database of a data folder, as another program would.
+// Runs SQL on the database of a data folder, as another program would. Anything but a PRAGMA has
+// to change a row: damage that changes nothing would show only later, as a start that succeeds.
 void Change(const std::string& data, const std::string& sql) {
   auto handle = db::Database::Open(data + "/static/sqlite.db");
   ASSERT_TRUE(handle) << handle.error().message;
-  EXPECT_TRUE((*handle)->Exec(sql)) << sql;
+  auto changed = (*handle)->Exec(sql);
+  EXPECT_TRUE(changed) << sql << ": " << changed.error().message;
+  if (changed && !sql.starts_with("PRAGMA")) {
+    EXPECT_GT(*changed, 0) << sql << ": found no row to change";
+  }
   (*handle)->Close();
 }
 
@@ -93,19 +141,30 @@
     ScopedEnv cache("XDG_CACHE_HOME", home_.Join("cache").c_str());
     ::testing::internal::CaptureStderr();
     auto server = app::NewServer("127.0.0.1", 0, true);
-    const bool started = server && (*server)->Start();
-    if (server) (void)(*server)->Shutdown(Context::WithTimeout(Context::Background(), std::chrono::seconds(5)));
+    std::string failed;  // the step that failed, with its error
+    if (!server) {
+      failed = "NewServer: " + server.error().message;
+    } else {
+      if (auto started = (*server)->Start(); !started) failed = "Start: " + started.error().message;
+      (void)(*server)->Shutdown(Context::WithTimeout(Context::Background(), std::chrono::seconds(5)));
+    }
     const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(started) << (server ? "" : server.error().message) << log;
+    EXPECT_TRUE(failed.empty()) << failed << "\nit logged:\n" << log;
     return log;
   }
 
-  // The executable refuses to start, naming the file.
+  // The executable refuses to start: it ends by itself with a failure, naming the file. A check
+  // that fails comes with the account of the whole run.
   void ExpectRefusalNaming(const std::string& file) {
+    const auto from = std::chrono::steady_clock::now();
     process::Output ran = Start();
-    EXPECT_NE(ran.status.code, 0) << ran.output;
-    EXPECT_NE(ran.output.find(file), std::string::npos) << ran.output;
-    EXPECT_EQ(ran.output.find("listening"), std::string::npos) << ran.output;
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
+    SCOPED_TRACE(Account(ran, took));
+    EXPECT_NE(ran.status.code, 0) << "a refusal is no clean exit";
+    EXPECT_EQ(ran.status.signal, 0) << "it ends by itself, without waiting for the 5 s limit";
+    EXPECT_NE(ran.output.find(file), std::string::npos) << "the output does not name " << file;
+    EXPECT_EQ(ran.output.find("listening"), std::string::npos) << "it stops before it listens";
   }
 
   std::string TokenKey() const { return Data() + "/static/conf/token.key"; }
@@ -173,17 +232,9 @@
     fs::copy(installed, Data(), fs::copy_options::recursive);
     c.damage(Data());
     const auto before = Contents(Data());
-    process::Output ran = Start();
-    EXPECT_NE(ran.status.code, 0) << ran.output;
-    EXPECT_EQ(ran.status.signal, 0) << "it ends by itself, without waiting for the 5 s limit: " << ran.output;
-    EXPECT_NE(ran.output.find(Data() + "/" + c.named), std::string::npos) << ran.output;
-    EXPECT_EQ(ran.output.find("listening"), std::string::npos) << ran.output;
-    const auto after = Contents(Data());
-    for (const auto& [path, content] : before) {
-      auto now = after.find(path);
-      EXPECT_TRUE(now != after.end() && now->second == content) << path << " changed or went";
-    }
-    for (const auto& [path, content] : after) EXPECT_TRUE(before.contains(path)) << path << " was made";
+    ExpectRefusalNaming(Data() + "/" + c.named);
+    const std::string differences = Differences(before, Contents(Data()));
+    EXPECT_TRUE(differences.empty()) << "the refused start did not leave the folder as it was:" << differences;
   }
 }
 
@@ -197,7 +248,9 @@
   ASSERT_TRUE(fs::exists(TokenKey()));
   EXPECT_NE(ReadFile(TokenKey()), removed);
 
-  EXPECT_EQ(StartAndStop().find("token signing key"), std::string::npos) << "the new key is the database's";
+  const std::string again = StartAndStop();
+  EXPECT_EQ(again.find("token signing key"), std::string::npos)
+      << "the new key is the database's, yet the start logged:\n" << again;
   WriteFile(TokenKey(), removed);
   ExpectRefusalNaming(TokenKey());
 }
@@ -208,7 +261,9 @@
   Change(Data(), "DELETE FROM system_configs WHERE \"key\" = 'token_signing_key'");
   const std::string installed = ReadFile(TokenKey());
   WriteFile(TokenKey(), std::string(32, 'k'));
-  EXPECT_EQ(StartAndStop().find("token signing key"), std::string::npos);
+  const std::string log = StartAndStop();
+  EXPECT_EQ(log.find("token signing key"), std::string::npos)
+      << "the key in place is taken without a word, yet the start logged:\n" << log;
   WriteFile(TokenKey(), installed);
   ExpectRefusalNaming(TokenKey());
 }
